With SmartUpdate on, TPeriodFinder can keep reporting an old period after the signal has gone. If a record with a period of 200 is followed by a flat record, or by one with only slight noise on a constant level, tracking still confirms 200, because nearly every lag correlates close to 1. A tracked period should be accepted only if its correlation stands out in the current record, by the rule the full scan uses for its candidates. Otherwise tracking should give up, so that the full search decides. Real periods, including slightly drifted ones, must still be tracked.

TrackPeriod starts from the previous period p and computes its correlation b on the new samples. It gives up if b is below 0.98 * LastCorrelation or below LastThreshold. Both figures come from an earlier record. They say how good a peak had to be in that record, and nothing about how high the correlation lies in general in the record now being examined.

This matters because the samples are 8-bit levels and the correlation is normalised without taking out their mean. A constant level therefore correlates perfectly with itself at any lag inside the record, and a constant level with slight noise correlates almost perfectly. A value such as 0.9999 at lag p is strong evidence in a record whose mean correlation is 0.5, and no evidence at all in one whose mean correlation is 0.9998.

The rest of the tracking does not catch this. The walk replaces the best lag only when another lag is strictly better, and it returns once the best lag lies m or more behind. On a plateau no lag is better, so the starting lag wins by default. Nothing asks whether the correlation is lower anywhere else.

Take p = 200 and m = 5, with LastThreshold at 0.99, and a new record in which every sample is 128. The correlation at lag 200 is exactly 1.0, which passes the first test. No neighbour exceeds 1.0, the walk reaches lag 206, and the distance of 6 is enough to return 200. The full scan with direct sums treats the same record differently: its running mean is 1.0, its threshold is also 1.0, and a candidate has to exceed that threshold, so it finds none.

The scan already has the right rule: the mean plus 80 % of the gap to 1, with 0.99 as the floor. I want tracking to apply that rule to the current record. The formula moves into a small function, PeakThreshold, which both paths call, so the two cannot drift apart. The scan computes the same expression from the same running mean as before, so its own results do not change.

Tracking has no running mean, and computing one over all lags up to the period would cost much of what tracking is meant to save. I estimate it from 16 lags spread evenly from 1 to just below the tracked period. For a period of 200 these run from lag 1 to lag 187. They cover most of one cycle, so high and low parts of the correlation both enter the mean. With a very short period some lags repeat, but none of them is lag 0, which would wrongly pull the mean up.

A simpler idea is to require that the correlation falls a little on both sides of the best lag. That rejects an exactly constant record, but slight noise produces tiny local maxima that would pass. Raising the fixed floor is no better, because it would refuse real periods in noisier records and still accept a flat one. Comparing with the mean handles both cases, since the required height grows with the general level of the correlation.

With the new check the constant record gives a mean of 1.0 and a threshold of 1.0. The best correlation of 1.0 does not exceed it, so tracking returns -1. In a lightly noisy record with a mean of 0.9998 and a best value of 0.9999, the threshold is 0.99996 and the lag is refused, although it clears the old 0.99. A clear signal with a mean of 0.5 and a best value of 1.0 still has a threshold of 0.99 and keeps its period. The check uses the best lag found by the time the walk ended, so a period that drifts from 200 to 203 is judged at 203.

The old comparison with the earlier record stays as a cheap first test, and the 16 extra correlations are spent only when the walk has settled on a lag. When the lag is accepted, I also store the new threshold in LastThreshold, so that the next record is compared with the most recent one. When it is refused, the loop ends, Last becomes -1, and callers go on to Search as they do after any other failed track. The cost of a refusal is therefore one full scan.

A test should find a period of 200 with SmartUpdate on, then pass a constant record and expect -1, and do the same with a level that carries one-step noise, checking what Follow returns. The cases where a period drifts to 203, or where 200 is kept after the signal's period halves, should hold as they do now. In Wiener mode the scan reads transform results, so it still has to be checked whether rounding there can disturb a perfectly flat record; this change concerns only what tracking accepts.

@@ -2,8 +2,9 @@
  * Finds the period of a record of 8-bit samples from its normalised auto-correlation. FindPeriod,
  * or Follow then Search, first stores the samples and resets the window energies, then tries
  * tracking the previous period. If that fails, it runs a full lag scan, using direct sums or, in
- * Wiener mode, transform results computed once per record. Each scan or track leaves Last,
- * LastCorrelation and LastThreshold behind for the next record's tracking.
+ * Wiener mode, transform results computed once per record. Both accept a peak by the same rule,
+ * applied to the current record: it must stand clear of the mean correlation. Each scan or successful
+ * track leaves Last, LastCorrelation and LastThreshold behind for the next record's tracking.
  */
 #include "PeriodFinder.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace parmod {
+
+namespace {
+
+// Number of lags that stand in for the scan's running mean when a tracked period is judged.
+constexpr int32_t MeanLags = 16;
+
+// The correlation a peak has to exceed: the mean plus 80 % of the gap to 1, but never below 0.99;
+// a mean of 0.5 gives 0.99.
+double PeakThreshold(double mean) {
+    return std::max(mean + (1.0 - mean) * 4.0 / 5.0, 0.99);
+}
+
+// Estimates the mean correlation over one period from lags spread evenly from 1 to just below it.
+// Short periods repeat some lags; lag 0, which always correlates fully, is never among them.
+double EstimateMean(TPeriodFinder &finder, int32_t period) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < MeanLags; ++i) {
+        const int32_t lag = 1 + int32_t(int64_t(period - 1) * i / MeanLags);
+        sum += finder.DirectCorrelation(lag);
+    }
+    return sum / MeanLags;
+}
+
+} // namespace
 
 void TPeriodFinder::SetSamplingRate(double rate) {
     // The old period is kept only while the rate stays the same.
@@ -52,9 +77,7 @@
         const double c = Correlation(lag);
         sum += c;
         const double mean = sum / lag;
-        // The threshold is mean plus 80 % of the gap to 1, but never below 0.99; a mean of 0.5
-        // gives 0.99.
-        threshold = std::max(mean + (1.0 - mean) * 4.0 / 5.0, 0.99);
+        threshold = PeakThreshold(mean);
         if (armed) {
             if (c < mean) {
                 // A second drop below the mean ends the scan on the candidate, with best reset to
@@ -89,6 +112,8 @@
     if (p <= 0 || p - maxStep <= 1 || p + maxStep >= MaxPeriod)
         return -1;
     double b = DirectCorrelation(p);
+    // A cheap first test against the figures of an earlier record. It cannot tell a peak from a
+    // record that correlates highly at every lag; the test after the walk does that.
     if (b < 0.98 * LastCorrelation || b < LastThreshold)
         return -1;
     int32_t result = p;
@@ -101,8 +126,8 @@
             result = lag;
         }
     }
-    // The walk goes on in the direction of the best neighbour. It returns once the best lag lies m
-    // or more behind the walk; with p = 200 and m = 5 unchanged, lag 206 confirms 200.
+    // The walk goes on in the direction of the best neighbour. It ends once the best lag lies m or
+    // more behind the walk; with p = 200 still the best and m = 5, it ends at lag 206.
     const int32_t step = result < p ? -1 : 1;
     for (int32_t i = m + 1; i <= maxStep; ++i) {
         const int32_t lag = p + step * i;
@@ -112,8 +137,14 @@
             result = lag;
         }
         if (std::abs(lag - result) >= m) {
+            // On a flat or nearly flat record every lag correlates highly, so the best lag also has
+            // to exceed the threshold of this record. If it does not, the full scan decides.
+            const double threshold = PeakThreshold(EstimateMean(*this, result));
+            if (b <= threshold)
+                break;
             Last = result;
             LastCorrelation = b;
+            LastThreshold = threshold;
             return result;
         }
     }
